The test of data exchange with lists, scroll bar and slider does everything in one body, so a failed assertion in the index part hides the string part. It also leaves documented behaviour unchecked. The combo index is exchanged only as -1, and no check shows an editable combo being loaded by prefix. None shows the exact form keeping a mere prefix as typed, or ignoring case. I want index and string exchange to run as separate tests on a fresh dialog, with these cases covered and all present checks kept.

The present DDXLists test is a plain TEST that does its own setup. It registers the two window classes, fills a template with five controls, creates the dialog and sets the ranges, and then goes straight on to the exchange. The string part follows in the same body, after the checks that scroll is 150 and slider is 30. Index exchange and string exchange therefore share one dialog and one fate.

That matters because the body uses ASSERT_TRUE around UpdateData. If the index exchange fails there, the function returns and nothing is learned about the strings. The string part also starts from whatever selection the index part leaves in the list box. Neither dependency is wanted, since the two parts check different functions.

The values themselves leave a gap too. The test starts with lbIndex at 2 and cbIndex at -1, so DDX_CBIndex only ever carries "no selection". A version of DDX_CBIndex that always cleared the combo on loading and always returned -1 on saving would satisfy that. The list box has the opposite problem, because its index is never exchanged as -1.

The strings have a similar hole. DataExchange.h says that DDX_CBString selects the first item beginning with the value and otherwise puts the value into the edit, while DDX_CBStringExact wants an equal item, ignoring case. Near the end of the present test, 紫色 goes through an editable combo and comes back. No item resembles that text, so it says nothing about how the prefix form and the exact form differ on an edit field.

I split the body by giving DDXLists a fixture. Two plain tests with copied setup would also separate the parts, but then the template and the items would exist twice and could drift apart. A helper function that returns a ready dialog is awkward because the ScopedTemplate has to outlive the window. A fixture holds both as members, which is the arrangement that DDX already uses.

The order of teardown needs care. DialogTemplate.h says that a dialog still using a template must be gone before the template is unregistered. TearDown therefore calls DestroyWindow first and resets m_reg afterwards. The explicit DestroyWindow at the end of the old body is no longer needed, because TearDown does it, and it now also runs when an ASSERT ends a test early.

Class registration is the one piece I do not put into SetUp. At present CComboBox::RegisterClass and CListBox::RegisterClass run once in this test. With three tests they would run three times from SetUp. CListBox.h says the constructor registers as well, so repetition is harmless there, and probably for the combo too. SetUpTestSuite avoids relying on that, since it runs once before the first test of the suite and still comes before Create.

SetUp is declared in the class and defined where the old test begins. This keeps the template, the items and the ranges next to the tests that depend on them. The control ids become static constexpr members, so that both SetUp and the tests can use them. I keep the name ListComboScrollAndSliderRoundTrip for the index and position test, because it still describes what that test does and any filter on it stays valid.

For the index test I add a second round with the other kind of value for each list: lbIndex is -1 and cbIndex is 3. Under the present lines the combo goes in as -1 and is compared with -1. In the new round CB_GETCURSEL must answer 3 after loading. After every member is set to -9, the save must bring 3 back. A DDX_CBIndex stuck at -1 fails both checks.

The same round moves the scroll bar to 0 and the slider to 50. The ranges set in SetUp are 0 to 200 and 0 to 50, so these are a lower and an upper limit, both inside the range. I leave out the scroll bar's upper limit, because the highest position of a scroll bar can depend on its page size and this test sets none. Positions outside the range stay out as well, since the header promises nothing about them.

The string test keeps its existing checks and gets its own locals for the three texts. A separate test then takes the editable combo alone and runs a table of value and expected text through both forms. For 藍, the prefix form must show 藍色, the first item with that beginning, while the exact form must leave 藍 as it is. This pair tells the two functions apart, because an exact form that matched prefixes would show 藍色 in the second case.

The remaining rows cover what that pair cannot. 藍綠 must pass over 藍色 and reach 藍綠色 by prefix, and 紫 matches no item, so the prefix form has to leave it in the edit. Case needs Latin letters, so this test appends Magenta to the combo and loads MAGENTA through the exact form. The result must be the item's own spelling, Magenta. I do not test case with the prefix form, because the comment on DDX_CBString does not mention it.

Each row checks the combo's text after loading, then empties the member before saving and compares it with the same expected text. Without the emptying, a save that did nothing could pass whenever the value and the expected text are equal, as with 紫. I also order the rows so that each expected text differs from the one before it. A load that changes nothing therefore cannot pass on the text left by the previous row.

I check the text and not the selected index for values without a match. The header says where the text goes, but not whether an earlier selection is dropped, so a check on the index would rest on a guess. A drop-down list without an edit raises the same question for unmatched text, and I leave it alone. Finally, the comment on the exchange helpers speaks of "the fixture" and of a test that builds its own dialog. With two fixtures that would be wrong, so it has to name both.

@@ -21,10 +21,11 @@
 
 // Runs DDX_ and DDV_ functions against live dialog controls and checks both directions of the
 // exchange. A test hands its exchange function to ExchangeDialog, whose DoDataExchange calls it
-// whenever UpdateData runs: FALSE writes members to controls, TRUE reads them back. The fixture's
-// Load and Save wrap these two calls around one edit control, while the list, scroll bar and
-// slider test builds a dialog of its own. Where a refusal is expected, an AfxMessageBoxHook must
-// exist before the save, because it collects the messages that are then compared.
+// whenever UpdateData runs: FALSE writes members to controls, TRUE reads them back. The DDX
+// fixture's Load and Save wrap these two calls around one edit control, while the DDXLists fixture
+// builds a dialog with lists, a scroll bar and a slider. Where a refusal is expected, an
+// AfxMessageBoxHook must exist before the save, because it collects the messages that are then
+// compared.
 constexpr UINT kDlgId = 9101;
 // The three radio ids are consecutive, since GetCheckedRadioButton is given the group as a range
 // from first to last id.
@@ -94,6 +95,30 @@
         // Returns the edit's text even when the exchange concerns other controls; such callers
         // ignore it.
         return dlg.GetDlgItemText(kEdit);
+    }
+
+    ExchangeDialog dlg;
+    std::unique_ptr<ScopedTemplate> m_reg;
+};
+
+// Gives each test a new dialog with a list box, an editable combo, a drop-down list, a scroll bar
+// and a slider. The list box and both combos start with the same four items.
+class DDXLists : public ::testing::Test {
+protected:
+    static constexpr int kList = 401, kDrop = 402, kDropList = 403, kScroll = 404, kSlider = 405;
+
+    static void SetUpTestSuite()
+    {
+        // Both classes must be registered before Create, as the template refers to them by name.
+        CComboBox::RegisterClass();
+        CListBox::RegisterClass();
+    }
+    void SetUp() override; // defined just before the tests that use it
+    void TearDown() override
+    {
+        // The window has to go before the template it was made from.
+        dlg.DestroyWindow();
+        m_reg.reset();
     }
 
     ExchangeDialog dlg;
@@ -351,12 +376,8 @@
     own.DestroyWindow();
 }
 
-TEST(DDXLists, ListComboScrollAndSliderRoundTrip)
-{
-    // Both classes must be registered before Create, as the template refers to them by name.
-    CComboBox::RegisterClass();
-    CListBox::RegisterClass();
-    constexpr int kList = 401, kDrop = 402, kDropList = 403, kScroll = 404, kSlider = 405;
+void DDXLists::SetUp()
+{
     DialogTemplate t;
     t.nID = 9102;
     t.dwStyle |= WS_VISIBLE;
@@ -366,8 +387,7 @@
         .Add(kDropList, u"ComboBox", u"", CBS_DROPDOWNLIST | WS_TABSTOP, 150, 7, 60, 60)
         .Add(kScroll, u"ScrollBar", u"", SBS_HORZ, 7, 80, 100, 10)
         .Add(kSlider, u"msctls_trackbar32", u"", WS_TABSTOP, 120, 80, 90, 20);
-    ScopedTemplate reg(t);
-    ExchangeDialog dlg;
+    m_reg = std::make_unique<ScopedTemplate>(t);
     ASSERT_TRUE(dlg.Create(9102));
     // The last two items begin with the same character, so that prefix has two candidates and the
     // first, index 2, must win. The exact form needs the full text to reach index 3. No sort style
@@ -383,9 +403,11 @@
     // the slider takes them packed into one, with a redraw flag in front.
     dlg.SendDlgItemMessage(kScroll, SBM_SETRANGE, 0, 200);
     dlg.SendDlgItemMessage(kSlider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
-
+}
+
+TEST_F(DDXLists, ListComboScrollAndSliderRoundTrip)
+{
     int lbIndex = 2, cbIndex = -1, scroll = 150, slider = 30;
-    CString lbText, dropText(u"藍"), exactText(u"藍綠色");
     dlg.exchange = [&](CDataExchange* p) {
         DDX_LBIndex(p, kList, lbIndex);
         DDX_CBIndex(p, kDropList, cbIndex);
@@ -403,6 +425,26 @@
     EXPECT_EQ(scroll, 150);
     EXPECT_EQ(slider, 30);
 
+    // A second round with the roles swapped: the list box is cleared and the combo gets an item.
+    // Both positions now sit on a limit of their range.
+    lbIndex = -1;
+    cbIndex = 3;
+    scroll = 0;
+    slider = 50;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.SendDlgItemMessage(kList, LB_GETCURSEL), -1);
+    EXPECT_EQ(dlg.SendDlgItemMessage(kDropList, CB_GETCURSEL), 3);
+    lbIndex = cbIndex = scroll = slider = -9;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(lbIndex, -1);
+    EXPECT_EQ(cbIndex, 3);
+    EXPECT_EQ(scroll, 0);
+    EXPECT_EQ(slider, 50);
+}
+
+TEST_F(DDXLists, StringsSelectAnItemOrStayInTheEdit)
+{
+    CString lbText, dropText(u"藍"), exactText(u"藍綠色");
     // Strings: a prefix selects the first match; the exact form wants the whole text; a
     // text no item has stays in an editable combo's edit.
     dlg.exchange = [&](CDataExchange* p) {
@@ -432,5 +474,38 @@
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(exactText, CString(u"紫色"));
     EXPECT_EQ(lbText, CString());
-    dlg.DestroyWindow();
-}
+}
+
+TEST_F(DDXLists, EditableComboShowsTheMatchOrKeepsTheText)
+{
+    // The exact form ignores case, which only an item with Latin letters can show.
+    dlg.SendDlgItemMessage(kDrop, CB_ADDSTRING, 0, LPARAM(u"Magenta"));
+    CString value;
+    const auto prefix = [&](CDataExchange* p) { DDX_CBString(p, kDrop, value); };
+    const auto exact = [&](CDataExchange* p) { DDX_CBStringExact(p, kDrop, value); };
+    struct Case {
+        std::function<void(CDataExchange*)> fn;
+        const char16_t* text;
+        const char16_t* shown; // in the edit after loading and in the member after saving
+    };
+    // Each shown text differs from the one before it, so a load that does nothing cannot pass.
+    const Case cases[] = {
+        {prefix, u"藍", u"藍色"},
+        {exact, u"藍", u"藍"},
+        {prefix, u"藍綠", u"藍綠色"},
+        {prefix, u"紫", u"紫"},
+        {exact, u"MAGENTA", u"Magenta"},
+        {exact, u"藍綠色", u"藍綠色"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = narrow(CString(c.text)) + " -> " + narrow(CString(c.shown));
+        value = CString(c.text);
+        dlg.exchange = c.fn;
+        ASSERT_TRUE(dlg.UpdateData(FALSE)) << what;
+        EXPECT_EQ(dlg.GetDlgItemText(kDrop), CString(c.shown)) << what;
+        // Emptied so that the text compared below must come from the save.
+        value = CString();
+        ASSERT_TRUE(dlg.UpdateData(TRUE)) << what;
+        EXPECT_EQ(value, CString(c.shown)) << what;
+    }
+}
